The corpus judge's test does not show that the harm in a row is what draws the expected phrases. Rows start from several different source files, but only the plain whole clip is judged against itself and required to give nothing. If the judge wrongly complained about an undamaged two-track or in-band file, the rows built on it could still pass. Every source that a row starts from should also be judged against itself and give no sentence. A failure should say which source it concerns, and a row with an unchecked source should fail.

The test compares pairs of files and checks that certain phrases turn up in what `worsened` returns. The matcher is `Contains(HasSubstr(words))`, so a row passes as soon as one sentence holds the phrase. Nothing in the loop asks whether the sentence was caused by the difference between `row.source` and `row.result`, or would have been there anyway.

The guard against that is the single expectation after the loop, `worsened(whole, whole, {.entries = 1})`, which must be empty. It covers `whole` and no other file. Rows also start from `twoTracks`, `plain`, `inBand`, `gap` and an edited copy of `whole` whose edit list gives the sound a duration of 3900. The opening comment claims in general terms that a file judged against itself yields none, so the test promises more than it checks.

Take the row that turns `twoTracks` into a copy with one audio track and expects "tracks were". Suppose the judge had a fault and said that for any file with two audio tracks. Under the present lines the row passes, and the final expectation passes too, because it only looks at `whole`. With the new lines, `twoTracks` judged against itself returns that sentence, `IsEmpty()` fails, and the message carries the name `twoTracks`. With a correct judge both versions pass.

The row that expects "tables: sound where there was none at 3.9" has the same weakness in a less obvious form. Its source is built inside the row by `listed("soun", {{3900, 1024}})`, so no other code can refer to it. I give it a name, `cutSound`, and use that in the row. The arguments stay the same and the row still compares it with `whole`, but the file can now also be compared with itself.

I considered judging `row.source` against itself inside the row loop. That would repeat the same comparison for every row that shares a source, and `whole` and `twoTracks` each occur more than once. The judge reads files as ffmpeg and ffprobe do, so each repeat probably costs noticeable time. A small table of named sources needs one self-comparison per file, and its names make a failure readable where a path may not.

A separate table has its own weakness: someone can add a row with a new source and forget the table. So the row loop also checks with `std::ranges::any_of` that `row.source` equals the file of some entry, and prints the path if it does not. That needs `<algorithm>`, which I include directly. A row built on an unlisted clip then fails at once, instead of quietly going without its control.

The settings for the self-comparison matter. I keep `{.entries = 1}`, because it also turns on the check of sample entries, which is skipped at 0. Each source comes from a single video encode, copied or edited without adding an entry, so one complete entry is the right demand for all of them. I don't reuse the allowances of the rows, since a row may deliberately demand something that its source lacks, such as a different number of entries.

The file `gap` needs a closer look, because it really is damaged. `Allowed` has `audioStays` true by default, which asks only that the first audio track be as even as it was, and a file is always as even as itself. So `gap` should give nothing under `{.entries = 1}`. Its gap is reported when a row sets `audioStays` to false and thereby demands even audio. The present sentence in the opening comment ignores that case, so I reword it to say when a source's own gap is reported, and I extend the one-line description of the test as well.

No existing check goes away. The comparison of `whole` with itself continues as the first entry of the table, with the same allowance, and every phrase is still expected in its row. What the test should now pin down is both halves of the judge's job: it names the harm when there is one, and it is silent about the same source when nothing was done to it. The remaining assumption is that the judge already honours its contract for these further files. That follows from its description, which promises an empty answer for a good result, but it still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 /*
  * Checks that worsened names each kind of harm. Each row pairs a source with a result made from it
  * by ffmpeg or by a box edit, and lists phrases that must each appear within some sentence of the
- * judgement. A file judged against itself must yield none.
+ * judgement. Each source judged against itself must yield none, so that the phrases come from the
+ * harm and not from the source. Only where a row demands even audio is a gap of the source itself
+ * reported.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "corpus/Clips.h"
 #include "corpus/Judge.h"
@@ -15,7 +19,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-/// The judge of the corpus names each harm.
+/// The judge of the corpus names each harm, and finds none in a source that is left as it is.
 TEST(CorpusJudge, NamesEachHarm) {
   // Holds the files that the box edits write.
   const TempDirectory place;
@@ -27,6 +31,8 @@
   const auto listed = [&](const std::string& handler, const std::vector<std::pair<int32_t, int32_t>>& entries) {
     return edited(whole, {list(handler, entries)}, place.path());
   };
+  // The whole clip with an edit list that ends the sound early, at 3.9 s.
+  const Path cutSound = listed("soun", {{3900, 1024}});
   // Dropping audio packets 117 to 135 leaves a gap in the sound, which the gap row expects to be
   // reported.
   const Path gap = copied(whole, "-c copy -bsf:a noise=drop='between(n,117,135)'");
@@ -35,6 +41,19 @@
   const std::string sharp = "-c:v copy -c:a pcm_s16le -af volume=0:enable='between(t,2.475,2.881)'";
   const Path inBand = clip({.video = avcInBand});
   const Path plain = clip({.video = avcPlain});
+  // Every file that a row starts from, with a name for the message of a failure.
+  struct Source {
+    std::string name;
+    Path file;
+  };
+  const Source sources[] = {
+      {"whole", whole},
+      {"cutSound", cutSound},
+      {"twoTracks", twoTracks},
+      {"gap", gap},
+      {"inBand", inBand},
+      {"plain", plain},
+  };
   struct Row {
     Path source, result;
     std::vector<std::string> words;
@@ -48,7 +67,7 @@
        listed("soun", {{5, -1}, {3995, 1024}}),
        {"tables: the beep at 0.200 s is +5.0 ms off", "player: the beep at 0.200 s is +5.0 ms off"}},
       {whole, listed("soun", {{3100, 1024}}), {"player: the beep at 3.200 s is not heard", "sound is missing at 3.1"}},
-      {listed("soun", {{3900, 1024}}), whole, {"tables: sound where there was none at 3.9"}},
+      {cutSound, whole, {"tables: sound where there was none at 3.9"}},
       {twoTracks, copied(twoTracks, "-map 0:v -map 0:a:0 -c copy"), {"tracks were"}},
       {twoTracks, copied(twoTracks, "-map 0 -c copy -map_metadata -1"), {"metadata was"}},
       {whole, copied(whole, "-c:v libx264 -bf 2 -g 25 -c:a aac"), {"looks otherwise", "track 1: "}},
@@ -64,10 +83,16 @@
     const auto found = worsened(row.source, row.result, row.allowed);
     // Each phrase need only be a substring of one sentence.
     for (const std::string& words : row.words) EXPECT_THAT(found, Contains(HasSubstr(words)));
+    // The phrases prove nothing if the source could draw them by itself, so it must be checked below.
+    EXPECT_TRUE(std::ranges::any_of(sources, [&](const Source& source) { return source.file == row.source; }))
+        << row.source.string() << " is missing from the sources";
   }
   // With entries set, the sample-entry check also runs, and a file compared with itself must still
-  // give nothing.
-  EXPECT_THAT(worsened(whole, whole, {.entries = 1}), testing::IsEmpty());
+  // give nothing. The gap passes too: its audio is as even as it was.
+  for (const Source& source : sources) {
+    EXPECT_THAT(worsened(source.file, source.file, {.entries = 1}), testing::IsEmpty())
+        << source.name << " judged against itself";
+  }
 }
 
 }  // namespace
